When a placeholder such as "{0,-8}" is parsed, the index and the width are each read by their own copy of the same digit loop, with the same missing-digit check and overflow guard. A correction to one copy can easily miss the other. Have both numbers read by one shared piece of logic, each keeping its own limit, with no change in which placeholders are accepted.

Placeholder parsing reads two unsigned numbers, the index after the brace and the width after the comma, and it spells out the same procedure for both. Each copy refuses the input if there is no digit at i, multiplies an accumulator by ten, adds the next digit and returns std::nullopt once the value passes a limit. The copies differ only in where the value accumulates, ph.index or a local width, and in the limit, kMaxIndex or kMaxWidth. Only the index copy explains why the limit is checked inside the loop, so someone reading the width loop could move that check after the loop and let a long run of digits wrap around.

I want one local lambda, parseNumber, that takes the limit and returns an optional value. It fits beside skipSpaces, which already captures the position by reference and moves it forward, so the parsing code keeps a single way of advancing i. A free function would work too, but it would need the text and a mutable position passed in at both calls, which is more plumbing for a routine needed only here. std::from_chars could read the digits, but its range check follows the integer type, so the comparison with our own limit would remain as a separate step. Keeping the existing loop is the smaller risk.

The sign stays outside the lambda. A minus is legal only before a width, and the present code consumes it and sets left before it looks for digits. If the lambda accepted a sign, it would also have to refuse one for the index. The conversion to a signed long therefore stays where ph.width is assigned, and it reads the value from the optional.

For "{0,-8}", the present lines set ph.index to 0, consume the minus, accumulate 8 in width and store -8 in ph.width. With parseNumber, the first call returns 0 and the second returns 8, so ph.width is again -8. For "{0,-}", the width check now finds '}' where a digit is required and returns std::nullopt. The lambda makes the same check before its loop, and the caller passes the failure on. An index of 0 is a valid result, and the optional keeps it distinct from a failure. When the limit is exceeded, i stops in the middle of the digits, as it does today, but that does no harm because both callers return at once.

No caller should notice a difference, so tests should pin the present behaviour through engine::Format. Useful cases are a left-aligned and a right-aligned width, a comma or a minus with no digit after it, and an index and a width one above their limits, which should come back as typed. A width exactly at kMaxWidth should still be accepted, since the comparison remains strictly greater-than. A very long run of digits in either position is worth a case as well, because it exercises the check inside the loop.

@@ -278,14 +278,23 @@
         while (i < n && fmt[i] == ' ')
             ++i;
     };
+    // Reads the digits at i and moves i past them. Gives nullopt when there is no digit or the
+    // number exceeds limit.
+    auto parseNumber = [&](std::size_t limit) -> std::optional<std::size_t> {
+        if (i >= n || !IsDigit(fmt[i])) return std::nullopt;
+        std::size_t value = 0;
+        for (; i < n && IsDigit(fmt[i]); ++i) {
+            value = value * 10 + static_cast<std::size_t>(fmt[i] - '0');
+            // Checked after each digit, so a long run of digits stops before the number can overflow.
+            if (value > limit) return std::nullopt;
+        }
+        return value;
+    };
     // The index must follow the brace directly; spaces are accepted only after it and around the
     // width.
-    if (i >= n || !IsDigit(fmt[i])) return std::nullopt;
-    for (; i < n && IsDigit(fmt[i]); ++i) {
-        ph.index = ph.index * 10 + static_cast<std::size_t>(fmt[i] - '0');
-        // Checked after each digit, so a long run of digits stops before the number can overflow.
-        if (ph.index > kMaxIndex) return std::nullopt;
-    }
+    const auto index = parseNumber(kMaxIndex);
+    if (!index) return std::nullopt;
+    ph.index = *index;
     skipSpaces();
     if (i < n && fmt[i] == ',') {
         ++i;
@@ -295,13 +304,9 @@
             left = true;
             ++i;
         }
-        if (i >= n || !IsDigit(fmt[i])) return std::nullopt;
-        std::size_t width = 0;
-        for (; i < n && IsDigit(fmt[i]); ++i) {
-            width = width * 10 + static_cast<std::size_t>(fmt[i] - '0');
-            if (width > kMaxWidth) return std::nullopt;
-        }
-        ph.width = left ? -static_cast<long>(width) : static_cast<long>(width);
+        const auto width = parseNumber(kMaxWidth);
+        if (!width) return std::nullopt;
+        ph.width = left ? -static_cast<long>(*width) : static_cast<long>(*width);
         skipSpaces();
     }
     if (i < n && fmt[i] == ':') {
